The dialog start-up tests check what stored settings do to the panel, the drives and the taskbar, but hardly whether the dialog shows those settings afterwards. A box wired to the wrong setting could slip through, and the user's next save would then store the wrong value. RememberWindowPosition and StopBeforeExit are not exercised here at all, and the panel settings are only tried one at a time. Please have the start-effects, last-drive and play-restored-drive tests confirm that the dialog reports the stored settings and the selected drive, and cover those two settings and the panel settings combined.

The header comment describes these tests as checks of what building the dialog does to the panel, the drives, the taskbar and the log-on entry. That is the outward half of the dialog's start. The other half is that the dialog displays the loaded settings in its check boxes, and the start-effects test looks at only one box there: CheckBox2, which stands for the log-on entry and not for a stored setting.

This matters because the boxes are also the source of the next save. TForm3::GetSettings writes the dialog's state into a TUstawienia, so a box that shows the wrong value after a start probably ends up as a wrong value in the store. For a setting with a visible effect, a swapped box tends to be noticed through that effect. For a setting without one, nothing in these tests would fail.

RememberWindowPosition and StopBeforeExit are exactly such settings. Neither changes the caption, the list, the topmost state, the docking or the taskbar button during the start, and no row of the table stores either of them. If their two boxes were exchanged, the present assertions would all still pass.

The natural way to look at the boxes is GetSettings itself. The alternative is to assert on each CheckBoxN directly, but that would write a mapping from box numbers to settings into the tests, and the numbers say nothing to a reader. It would also miss a mistake in GetSettings. Reading the settings back tests the pair that the user depends on: what is shown and what is reported.

A plain comparison of two TUstawienia objects with operator== is tempting, since that operator is defaulted. I decide against it for two reasons. A failure would not say which field differs, and SettingsAdvanced would take part although it records whether the advanced part is folded and has no box. A small table of the eight settings that have a box, each a name and a pointer to member, lets one loop compare them and print the name of the one that is wrong.

The starting contents of the record passed to GetSettings need care. If it started with default values, a setting that GetSettings forgot to write would stay false and agree with every expectation of false. So ExpectShown first gives each of the eight settings the opposite of the expected value. A forgotten setting then keeps the opposite and fails in whichever case runs.

LastDrive behaves differently, because GetSettings writes it only while a drive is selected and otherwise leaves what the record held. I use that contract instead of working around it: the record starts with the text in kNoDriveShown, which cannot be a drive name. If that text comes back, no drive was reported; if a drive name comes back, it was written by the dialog.

The RememberPosition row shows the gain. Today a store with RememberWindowPosition set to true is not tried, and even if it were, the expected caption list would be empty, the list enabled and every other column the same as in the LogOnValueAbsent row, so the test could not tell the two apart. With the new check the record starts with RememberWindowPosition false and the other seven settings true, and after GetSettings exactly that one has to be true and the other seven false. An exchange with StopBeforeExit would fail under both names.

For the last drive, take the stored value "e:\\" with RestoreLastDrive on. The test already expects row 1 to be selected and CurrentDrive to be 'e'; now LastDrive also has to come back as "e:\\". With "E:\\" the selected row is -1, so kNoDriveShown has to come back. When the default device is also set, the row stays selected although CurrentDrive is 0, and I expect "e:\\" there too, because the header ties LastDrive to the selection and not to the chosen drive. For that reason the expectation follows c.selected and not c.drive.

The first start needs its own expectation. Nothing is stored there, yet LoadSettings turns on PlayFromDefaultCDAudio and SettingsAdvanced when the key is missing. The row passes Nothing as its settings function, so the record built from it would expect the default device to be off. I therefore set PlayFromDefaultCDAudio in the expected record for that case and still store nothing. Using LoadSettings to produce the expectation would be shorter, but the test would then agree with whatever LoadSettings returned.

The header comment says that the table covers single settings, and that leaves open whether the handlers get in each other's way. A row with the default device, always on top, docking and the removed taskbar button together, plus an existing log-on value, closes this. Its columns are the union of the single effects: the plain caption set once, the list disabled, the panel topmost and docked, no taskbar button, and CheckBox2 checked. I leave RestoreLastDrive and PlayAfterLaunch out of this row, since the table expects CurrentDrive to be 0 and no drive to be selected, and the tests for restoring and playing are the better place for them.

The play-at-start-up test stores RestoreLastDrive, LastDrive and PlayAfterLaunch together, and it gets the same check with "e:\\". It is where PlayAfterLaunch is compared as a true value. Since the restore test compares RestoreLastDrive with PlayAfterLaunch off, an exchange of those two boxes would show up there.

Two comments need correcting along with this. The one above the table says that in the rows other than the first start and the default device no caption is set and the list stays enabled, and the combined row makes that false. The header comment should mention the check boxes and the settings stored together. The row names become part of the test names, so the new ones have to be unique and free of punctuation, which RememberPosition, StopBeforeExit and AllPanelSettings are.

The main thing to verify when running this is that GetSettings really takes LastDrive from the selected row while the default device is in force. The header's wording says so, but only the DefaultDeviceWins case exercises it here. Nothing in the program changes, and the existing assertions all stay as they are, so a failure would point either to a real fault in the dialog or to a contract that its header states wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks what building the dialog does to the panel, the drives, the taskbar and the log-on entry
- * for various stored settings. One table covers the effects of single settings, another the return
- * to the last drive; separate tests cover the drive list, playing at start-up and a log-on entry
- * that cannot be written. Drives, settings and an existing entry are prepared before the start
+ * for various stored settings, and whether the check boxes then show them. One table covers the
+ * effects of settings alone and together, another the return to the last drive; separate tests
+ * cover the drive list, playing at start-up and a log-on entry that cannot be written. Drives,
+ * settings and an existing entry are prepared before the start
  * because the dialog reads them while it is built. Two tests start the panel and the dialog
  * separately, to change the surroundings in between.
  */
@@ -45,8 +46,44 @@
 // Leaves the settings as Stored prepares them, for the rows and tests that need no change.
 void Nothing(TUstawienia&) {}
 
+// A setting that has a check box of its own. SettingsAdvanced is not among them: it records the
+// fold of the dialog, not a box.
+struct BoxSetting {
+    const char* name;
+    bool TUstawienia::*value;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"PlayFromDefaultCDAudio", &TUstawienia::PlayFromDefaultCDAudio},
+    {"RememberWindowPosition", &TUstawienia::RememberWindowPosition},
+    {"MainPanelAlwaysOnTop", &TUstawienia::MainPanelAlwaysOnTop},
+    {"DockMainPanelToDesktopBorders", &TUstawienia::DockMainPanelToDesktopBorders},
+    {"RemoveApplicationFromTaskbar", &TUstawienia::RemoveApplicationFromTaskbar},
+    {"RestoreLastDrive", &TUstawienia::RestoreLastDrive},
+    {"PlayAfterLaunch", &TUstawienia::PlayAfterLaunch},
+    {"StopBeforeExit", &TUstawienia::StopBeforeExit},
+};
+
+// Handed to GetSettings as the last drive. It comes back unchanged while no drive is selected.
+constexpr const char* kNoDriveShown = "no drive shown";
+
+// Expects the dialog to report the check box settings of expected, and lastDrive as the drive.
+void ExpectShown(const TUstawienia& expected, const std::string& lastDrive) {
+    TUstawienia shown;
+    // Each setting starts as the opposite of what is expected, so that one which the dialog
+    // leaves out is noticed as well.
+    for (const BoxSetting& box : kBoxSettings) shown.*box.value = !(expected.*box.value);
+    shown.LastDrive = kNoDriveShown;
+    Form3->GetSettings(&shown);
+    for (const BoxSetting& box : kBoxSettings) {
+        EXPECT_EQ(shown.*box.value, expected.*box.value) << box.name;
+    }
+    EXPECT_EQ(shown.LastDrive, lastDrive);
+}
+
 // The first start behaves like the default-device row: both set the plain caption once and disable
-// the list. In the other rows no caption is set and the list stays enabled.
+// the list, and so does the row with all panel settings. In the other rows no caption is set and
+// the list stays enabled.
 const StartCase kStartCases[] = {
     {"FirstStart", true, Nothing, false, {" Light Spindo"}, false, false, false, true, false},
     {"DefaultDevice",
@@ -91,6 +128,43 @@
      false},
     {"LogOnValuePresent", false, Nothing, true, {}, true, false, false, true, true},
     {"LogOnValueAbsent", false, Nothing, false, {}, true, false, false, true, false},
+    // The next two settings change nothing at the start; only their boxes show them.
+    {"RememberPosition",
+     false,
+     [](TUstawienia& s) { s.RememberWindowPosition = true; },
+     false,
+     {},
+     true,
+     false,
+     false,
+     true,
+     false},
+    {"StopBeforeExit",
+     false,
+     [](TUstawienia& s) { s.StopBeforeExit = true; },
+     false,
+     {},
+     true,
+     false,
+     false,
+     true,
+     false},
+    // Together the settings have the same effects as alone.
+    {"AllPanelSettings",
+     false,
+     [](TUstawienia& s) {
+         s.PlayFromDefaultCDAudio = true;
+         s.MainPanelAlwaysOnTop = true;
+         s.DockMainPanelToDesktopBorders = true;
+         s.RemoveApplicationFromTaskbar = true;
+     },
+     true,
+     {" Light Spindo"},
+     false,
+     true,
+     true,
+     false,
+     true},
 };
 
 class StartEffectsTest : public DialogTest, public testing::WithParamInterface<StartCase> {};
@@ -98,8 +172,14 @@
 TEST_P(StartEffectsTest, TrueSettingsTakeEffectThroughTheirCheckBoxes) {
     const StartCase& c = GetParam();
     TwoDrives();
-    // A first start must find no settings at all, so nothing is stored, not even defaults.
-    if (!c.firstStart) Store(Stored(c.stored));
+    TUstawienia expected = Stored(c.stored);
+    if (c.firstStart) {
+        // A first start must find no settings at all, so nothing is stored, not even defaults.
+        // The default device is then the only box setting that is on.
+        expected.PlayFromDefaultCDAudio = true;
+    } else {
+        Store(expected);
+    }
     if (c.autoStartValue) {
         // The path differs from the running program's, so the check below can tell an updated
         // entry from an untouched one.
@@ -118,6 +198,7 @@
     EXPECT_EQ(Form1->Magnet1->Active(), c.docking);
     EXPECT_EQ(IsWindowVisible(Application->Handle()) != FALSE, c.inTaskbar);
     EXPECT_EQ(Form3->CheckBox2->Checked(), c.checkBox2);
+    ExpectShown(expected, kNoDriveShown);
     // An existing value follows the program to where it runs now.
     EXPECT_EQ(AutoStartCommand(),
               c.autoStartValue ? std::optional(Application->ExeName()) : std::nullopt);
@@ -210,6 +291,8 @@
     StartForms();
     EXPECT_EQ(Form3->ListBox1->ItemIndex(), c.selected);
     EXPECT_EQ(Form1->CurrentDrive, c.drive);
+    // The dialog reports the selected row, even when the default device keeps the drive at 0.
+    ExpectShown(s, c.selected < 0 ? kNoDriveShown : c.lastDrive);
     // E is the only drive that a row of the table chooses, so its caption can stand for every
     // nonzero drive.
     EXPECT_EQ(Form1->Caption(), c.drive ? " Light Spindo (E:)" : " Light Spindo");
@@ -231,6 +314,7 @@
     EXPECT_EQ(ModeOf(driveE), platform::DriveMode::Playing);
     EXPECT_EQ(ModeOf(driveD), platform::DriveMode::Stopped);
     EXPECT_FALSE(Form1->Visible());
+    ExpectShown(s, "e:\\");
 }
 
 TEST_F(DialogTest, WithoutPlayAtStartUpNoDriveIsTouched) {
